The pine and spruce sprites come in a bare and a snowy version, but the broadleaf trees, bushes, vineyard, rock, cliff and stone wall exist only in their warm-weather look. A winter roadside therefore mixes white conifers with full green crowns and bare stone. Please paint winter versions of those six as well. The tree and the vineyard should be leafless, and snow should lie where a surface could hold it, not on steep faces. Add the new pictures after the existing frames, so that the present frame numbers keep their pictures.

In `paint_plants`, the pine and the spruce each register two conifer frames, bare at index 0 and snowy at index 1. The families around them have nothing similar. `spr_tree` has three leafy frames, and `spr_bush`, `spr_vineyard`, `spr_rock`, `spr_cliff` and `spr_stonewall` have one frame each. Whatever dresses a cold road can only pair snowy conifers with summer scenery.

There is already a beginning of support. `rock_shape` takes a `bool snowcap` and has a branch that paints snow, but `rock` and `cliff` both pass `false`. The simplest step would be to pass `true` for a second frame, so I first check what that branch would produce.

It whitens every painted pixel above a nearly level line, `h * 0.32f` plus a sine of five pixels. For the rock, which is 90 rows tall, that line lies around row 28.8. At x = 62 the outline peaks at row 14 and the limit is about 29.4, so some fifteen rows turn white. At x = 20 the outline is near row 38, so that column gets no snow, although the slope there is gentle enough to hold some. That is a snow line for a distant mountain, not snow lying on a boulder beside the road. It also knows nothing about steepness, and its height fraction means little for a wall or a branch.

So I want one rule that works from the painted shape itself and serves all six families. `settle_snow` goes down each column and starts a layer wherever a painted pixel has a clear one above it. It estimates the slope by comparing the surface two columns to the left with the surface two columns to the right. The layer is thickest on level ground, thins as the slope grows and vanishes on steep flanks.

The thickness follows `level`, the upward part of the surface normal, which is 1 on flat ground. The expression `(level - 0.3f) / 0.7f` maps flat to full depth and reaches zero at a slope a little above 3. The search for a neighbouring surface stops after 8 rows, so the largest slope it can measure is 4, and that already gives no snow. An outer silhouette edge thus counts as a steep drop without a special case.

With a depth of 12 for the rock, the peak column at x = 62 gets eleven rows, close to what the old branch gives. The column at x = 20 has a measured slope of about minus 1 to minus 1.25 and gets seven or eight rows where the old branch gives none. The edge from (4, 88) to (10, 50) climbs more than six rows per column, so it stays bare stone. That is the picture I want.

The colour should follow the kit's light, which comes from the upper left. I take the dot product of the surface normal with `kit_light` and pass a shifted value to `tone`, so left-facing snow comes out brighter than right-facing snow, with the usual dither between bands. When a layer is more than two rows deep, its lowest row uses the blue-grey `snow.c[1]`, which separates the snow from light stone.

Thin shapes need a limit. On a branch three pixels thick, a four-row layer would turn the whole branch white and the tree would dissolve. I cap the layer at half of the painted run beneath the surface. A two-pixel cane keeps one dark row and a one-pixel wire stays dark. The function recolours painted pixels and never paints a clear one, so the silhouette and the frame size do not change. It has to run before `outline`, because the kit tints the outline by the colour it borders.

The broadleaf tree needs a different drawing, because white on a full crown would still read as summer. I paint a leafless tree instead, with a recursive `limb` that forks in two until the branches are thinner than 2.5 pixels. Two details matter here. The random fork angle and length are drawn into locals first, because C++ does not fix the order in which function arguments are evaluated, and the tree must not differ between compilers. The reach also has to stay inside the frame. The centre limb has five generations and a worst case of about 121 pixels upward from row 134. The side limbs have four generations and reach at most 83 pixels from x = 100.

The vineyard gets its own winter painter too, with posts, a wire, pruned stumps and small drifts at their feet. Its three rows overlap in the same columns. If I settled the snow once on the finished picture, the top of a nearer post would join the post behind it and never count as a surface. Each row is therefore painted and snowed on its own layer and then blitted from far to near.

For the others a flag is enough. `bush`, `rock`, `cliff` and `stonewall` take `snowy`, and `rock_shape` takes a snow depth in place of the unused `snowcap`. In the bush the snow comes after the strip that cuts the underside flat. In the wall it comes after `with_margin`, so the clear columns at both ends make the layer taper there. A middle column of the wall gets four to six rows, and the two outermost columns at each end get one.

The order of frames is what other code can depend on. The leafy trees keep 0, 1 and 2 and the winter tree becomes 3. The five other families keep their present picture at 0 and carry snow at 1, which matches the conifers. The sole entry point, `paint_plants()`, keeps its signature, so the table entry in `art.cpp` that calls it is unaffected. With `snowy` false the existing painters run the same drawing calls as today.

The new frames do nothing until the scenery asks for them by index. What still has to be checked is whether any code picks a tree by the number of frames in `spr_tree`, since it would then meet the leafless one in summer. Probably the frames are chosen by index, as the fixed bare and snowy order of the conifers suggests, but a search for uses of the frame count settles it.

A test should pin the frame counts, four for the tree and two for each of the other five, and equal sizes within each sprite. For the bush, rock, cliff and wall it can also compare alpha in frames 0 and 1, which should match pixel for pixel, because snow changes colours and not coverage. A last useful check is that the lower left flank of the snowy rock holds no snow while the gentler slope at x = 20 does, since that is the property the level cut could not express.

@@ -1,5 +1,6 @@
 // Roadside nature: palms, cacti, broadleaf trees, pines, spruces, bushes, vineyards,
-// rocks, cliffs, mesas, the rock of Gibraltar and stone walls.
+// rocks, cliffs, mesas, the rock of Gibraltar and stone walls, with winter frames for those that
+// also stand in cold country.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,48 @@
 const Ramp leaf = ramp_of(0x1E4A2A, 0x2E7034, 0x46A040, 0x8AD05A);
 const Ramp needles = ramp_of(0x10302A, 0x1A4A36, 0x2A6A44, 0x4A9050);
 const Ramp snow = ramp_of(0x8A9CC0, 0xB8C8E4, 0xE2ECFA, 0xFFFFFF);
+
+// Lays snow on a painted shape. In each column, every painted pixel with a clear one above it is a
+// surface, and the layer reaches down from there: about depth rows where the surface is level,
+// fewer the steeper it is, and none on a near-vertical flank. Only painted pixels change colour, so
+// the silhouette stays as it was. Call it before outline, which takes its tint from the colours it
+// borders.
+void settle_snow(Image& img, float depth) {
+    auto solid = [&](int x, int y) { return inside(img, x, y) && (img.at(x, y) >> 24) != 0; };
+    // The row of the surface in column x nearest to row y: up through paint or down through clear
+    // pixels, at most reach rows away. A column without paint nearby counts as a drop of reach.
+    constexpr int reach = 8;
+    auto surface = [&](int x, int y) {
+        int n = 0;
+        if (solid(x, y)) {
+            while (n < reach && solid(x, y - n - 1)) ++n;
+            return y - n;
+        }
+        while (n < reach && !solid(x, y + n)) ++n;
+        return y + n;
+    };
+    for (int x = 0; x < img.w; ++x)
+        for (int y = 0; y < img.h; ++y) {
+            if (!solid(x, y) || solid(x, y - 1)) continue;
+            // Rows per column, positive where the surface falls to the right; within -4 to 4.
+            float slope = (surface(x + 2, y) - surface(x - 2, y)) / 4.0f;
+            // The surface normal is (slope, -1) * level, so level is 1 on flat ground. The layer
+            // runs out at level 0.3, a slope of a little over 3.
+            float level = 1 / std::sqrt(1 + slope * slope);
+            float deep = depth * (level - 0.3f) / 0.7f * (1 + 0.2f * std::sin(x * 0.4f));
+            int rows = int(deep + 0.5f);
+            // At most half of what lies below the surface turns white, so twigs stay visible.
+            int run = 0;
+            while (run < 2 * rows && solid(x, y + run)) ++run;
+            rows = std::min(rows, run / 2);
+            float light = 0.45f + 0.6f * level * (slope * kit_light.x - kit_light.y);
+            for (int n = 0; n < rows; ++n) {
+                // The lowest row of a deep layer is in shade, which parts it from light stone.
+                bool foot = rows > 2 && n + 1 == rows;
+                img.at(x, y + n) = opaque(snow.c[foot ? 1 : tone(light, x, y + n)]);
+            }
+        }
+}
 
 Image palm(int f) {
     // Painted on a frame wide enough for the longest frond, then cut to the drawing.
@@ -118,6 +161,38 @@
     // radius of 40 gives a height radius of 34. The draws from r come in list order, so reordering
     // the list also changes the offsets.
     for (auto& c : cl) ball(img, c[0] + r.f(6), c[1] + r.f(6), c[2], c[2] * 0.85f, crowns[f], -0.05f);
+    outline(img);
+    return img;
+}
+
+// One limb of a leafless tree from (x, y), and the two branches it forks into, and so on until
+// they are thin. A branch is at most 0.8 times as long as the one it grows from.
+void limb(Image& img, Rand& r, float x, float y, float angle, float len, float width) {
+    float ex = x + std::cos(angle) * len, ey = y + std::sin(angle) * len;
+    line(img, x, y, ex, ey, width, opaque(bark.c[ex < x ? 2 : 1]));
+    if (width < 2.5f) return;
+    for (float side : {-1.0f, 1.0f}) {
+        // Drawn into locals, as the order in which arguments are evaluated is not fixed.
+        float turn = 0.3f + r.f(0.3f);
+        float next_len = len * (0.68f + r.f(0.12f));
+        limb(img, r, ex, ey, angle + side * turn, next_len, width * 0.66f);
+    }
+}
+
+// The broadleaf tree in winter: no crown, and snow along the limbs. Same frame size as broadleaf.
+Image bare_tree() {
+    Image img = make_image(200, 240);
+    column(img, 88, 112, 150, 239, bark);
+    const P2 taper[] = {{88, 150}, {112, 150}, {105, 128}, {95, 128}};
+    poly_ramp(img, taper, bark, 0.5f);
+    Rand r(34);
+    // The side limbs have four generations, which reach at most 28 * 2.95 = 83 pixels from x = 100.
+    // The middle one has five and reaches at most 36 * 3.36 = 121 pixels up from y = 134. Both
+    // stay inside the frame with room for the outline.
+    limb(img, r, 100, 170, -pi / 2 - 0.7f, 28, 8);
+    limb(img, r, 100, 160, -pi / 2 + 0.7f, 28, 8);
+    limb(img, r, 100, 134, -pi / 2, 36, 10);
+    settle_snow(img, 4);
     outline(img);
     return img;
 }
@@ -162,13 +237,14 @@
     return img;
 }
 
-Image bush() {
+Image bush(bool snowy) {
     Image img = make_image(72, 44);
     const float b[][4] = {{22, 26, 18, 15}, {50, 26, 18, 15}, {36, 20, 20, 17}, {36, 30, 26, 13}};
     for (auto& c : b) ball(img, c[0], c[1], c[2], c[3], ramp_of(0x1A4424, 0x2A6A30, 0x3E903C, 0x78C054));
     // Colour 0 has no alpha: this strip cuts the rounded undersides flat, and comes before outline
     // so that the line follows the cut.
     fill_rect(img, 6, 40, 66, 43, 0);
+    if (snowy) settle_snow(img, 8);
     outline(img);
     return img;
 }
@@ -187,8 +263,35 @@
     return img;
 }
 
-// A faceted boulder or crag: polygon facets shaded by which way they face.
-Image rock_shape(int w, int h, std::span<const P2> outline_pts, Rgb base, uint32_t seed, bool snowcap) {
+// The vineyard in winter: posts, a wire and pruned vines under snow. Same frame size as vineyard.
+Image bare_vineyard() {
+    Image img = make_image(150, 70);
+    for (int row = 0; row < 3; ++row) {
+        float y = 30 + row * 14.0f;
+        // Each row gets its snow on a layer of its own. On the finished picture the posts of a
+        // nearer row would merge with those behind, and their tops would not count as surfaces.
+        Image vines = make_image(150, 70);
+        line(vines, 6, y - 12, 135, y - 12, 1, opaque(bark.c[0]));
+        for (int x = 6; x < 144; x += 18) column(vines, float(x), float(x + 3), y - 18, y + 8, bark);
+        // A stump midway between each two posts, with two canes tied up to the wire and a small
+        // drift at its foot.
+        for (int x = 16; x < 132; x += 18) {
+            float vx = float(x);
+            line(vines, vx, y + 8, vx, y - 8, 3, opaque(bark.c[1]));
+            line(vines, vx, y - 8, vx - 7, y - 12, 2, opaque(bark.c[2]));
+            line(vines, vx, y - 8, vx + 7, y - 12, 2, opaque(bark.c[1]));
+            ellipse(vines, vx, y + 8, 7, 2.5f, opaque(snow.c[2]));
+        }
+        settle_snow(vines, 5);
+        blit(img, vines, 0, 0);
+    }
+    outline(img);
+    return img;
+}
+
+// A faceted boulder or crag: polygon facets shaded by which way they face. snow_depth is the depth
+// of the snow on its level parts, 0 for bare stone.
+Image rock_shape(int w, int h, std::span<const P2> outline_pts, Rgb base, uint32_t seed, int snow_depth) {
     Image img = make_image(w, h);
     Ramp r = ramp_of(base);
     poly(img, outline_pts, opaque(r.c[1]));
@@ -211,24 +314,19 @@
         const P2 facet[] = {c, a, b};
         poly_ramp(img, facet, r, light);
     }
-    if (snowcap) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((img.at(x, y) >> 24) && y < h * 0.32f + std::sin(x * 0.15f) * 5)
-                    img.at(x, y) = opaque(snow.c[(img.at(x, y) & 0xFFFFFFu) == r.c[3] ? 3 : 2]);
-    }
-    outline(img);
-    return img;
-}
-
-Image rock() {
+    if (snow_depth > 0) settle_snow(img, float(snow_depth));
+    outline(img);
+    return img;
+}
+
+Image rock(bool snowy) {
     const P2 p[] = {{4, 88}, {10, 50}, {34, 22}, {62, 14}, {90, 30}, {112, 62}, {116, 88}};
-    return rock_shape(120, 90, p, 0x8A847C, 3, false);
-}
-
-Image cliff() {
+    return rock_shape(120, 90, p, 0x8A847C, 3, snowy ? 12 : 0);
+}
+
+Image cliff(bool snowy) {
     const P2 p[] = {{2, 299}, {20, 160}, {50, 90}, {90, 30}, {140, 8}, {190, 40}, {230, 110}, {250, 200}, {258, 299}};
-    return rock_shape(260, 300, p, 0x8E7A66, 7, false);
+    return rock_shape(260, 300, p, 0x8E7A66, 7, snowy ? 26 : 0);
 }
 
 Image mesa() {
@@ -269,7 +367,7 @@
     return img;
 }
 
-Image stonewall() {
+Image stonewall(bool snowy) {
     Image img = make_image(120, 40);
     const Ramp r = ramp_of(0x9A948A);
     fill_rect(img, 0, 8, 119, 39, opaque(r.c[1]));
@@ -286,6 +384,8 @@
     // The coping goes on last, over the top edge of the first row of blocks at y = 9.
     fill_rect(img, 0, 6, 119, 9, opaque(r.c[3]));
     img = with_margin(img, 2, 2, 2, 0);  // room for the outline at the ends and on top, and a clear pixel beyond
+    // After the margin, so that the layer tapers off toward the clear columns at both ends.
+    if (snowy) settle_snow(img, 5);
     outline(img);
     return img;
 }
@@ -297,17 +397,18 @@
     // other families with several frames paint them all at one size.
     add_bottom("spr_palm", pad_bottom({palm(0), palm(1)}));
     add_bottom("spr_cactus", {cactus()});
-    add_bottom("spr_tree", {broadleaf(0), broadleaf(1), broadleaf(2)});
-    // Frame 0 is bare and frame 1 carries snow, here and for the spruce.
+    // Frames 0 to 2 are in leaf, frame 3 is the leafless tree under snow.
+    add_bottom("spr_tree", {broadleaf(0), broadleaf(1), broadleaf(2), bare_tree()});
+    // From here on, a sprite with two frames has the one without snow at 0 and the snowy one at 1.
     add_bottom("spr_pine", {conifer(120, 250, 6, false), conifer(120, 250, 6, true)});
     add_bottom("spr_spruce", {conifer(96, 280, 9, false), conifer(96, 280, 9, true)});
-    add_bottom("spr_bush", {bush()});
-    add_bottom("spr_vineyard", {vineyard()});
-    add_bottom("spr_rock", {rock()});
-    add_bottom("spr_cliff", {cliff()});
+    add_bottom("spr_bush", {bush(false), bush(true)});
+    add_bottom("spr_vineyard", {vineyard(), bare_vineyard()});
+    add_bottom("spr_rock", {rock(false), rock(true)});
+    add_bottom("spr_cliff", {cliff(false), cliff(true)});
     add_bottom("spr_mesa", {mesa()});
     add_bottom("spr_gibrock", {gibrock()});
-    add_bottom("spr_stonewall", {stonewall()});
+    add_bottom("spr_stonewall", {stonewall(false), stonewall(true)});
 }
 
 }  // namespace art
